Reading the metadata of an OPEN frame does more work than its answer needs. Once a payload is ruled out, for example by a non-string array element or a repeated "protocol" member, the reader still goes through the rest of it. It also keeps a copy of each distinct top-level key, including keys it then ignores. Reading should end as soon as the payload can no longer be accepted, and nothing should be stored for ignored members. The accepted forms and the texts returned must stay exactly as they are, including two empty texts for anything else.

`read_open_meta` hands the payload to `nlohmann::json::sax_parse` with an `OpenMetaReader` and returns two empty texts when the parse fails, or `result()` when it succeeds. The library lets each callback return false to end the parse, and `sax_parse` then returns false itself. Today the reader uses that only in `parse_error`. When it finds content that no accepted form has, it sets `bad_` and returns true, so the parser carries on over input whose answer is already fixed.

The cause is the way `value()` reports. It always returns true, and `start_object` and `start_array` call it without looking at what it returns. The verdict therefore travels through `bad_` to `result()`, which is consulted only after the last byte. The same is true of a third array element: nothing happens when it arrives, except that `elements_` reaches 3 and no longer equals the 2 that `result()` wants.

The second piece of waste is `keys_`. Every distinct depth-1 key is inserted into a `std::set<std::string>`, yet the outcome of the insertion matters only when the key is "protocol" or "remote". The reader already has an optional text for each of those two names, so it can tell from them whether a name has occurred before. The set holds nothing else that the result depends on.

I want to replace the after-the-fact flag with an immediate answer. Each callback returns false at the first event that rules the payload out, and `result()` is read only after a parse that ran to its end. `read_open_meta` already returns two empty texts when `sax_parse` gives false, so the caller of the reader needs no new logic. That makes `bad_` redundant, because a spoiled read never gets as far as `result()`.

The other half of the rewrite is one pointer, `slot_`, which says which text the next depth-1 value fills. In an object, `key()` points it at `protocol_`, at `remote_`, or at nothing when the member is ignored. In an array, `value()` points it at the first text that is still unset. After that the two forms share the same rule: a string goes into the slot, and a value of another kind ends the parse. This replaces `key_`, `elements_` and the second comparison of key names inside `value()`.

A smaller step would be to keep the present members and return `!bad_` from the callbacks. That would end the parse early in most cases, but it would leave the set of keys, the element counter and two separate branches that do the same assignment. Going back to a document is no option either, because the DOM keeps only the last of two equal members, and telling a repeat apart is the reason the SAX reader exists.

Take the payload `[7,"a:1"]`. Today `start_array` sets `top_` to `kArray`, and the 7 raises `elements_` to 1 and sets `bad_`. The parser then reads "a:1", which raises `elements_` to 2 and is copied into `remote_`, and only then does `result()` return two empty texts. With the new reader, the 7 arrives with `slot_` at `protocol_` and no text to store, so `value()` returns false and the parse ends there. The caller gets the same two empty texts.

An accepted payload such as `{"protocol":"tcp","note":"x","remote":"a:1"}` gives "tcp" and "a:1" before and after. Today `keys_` ends up with three strings, one of them "note". In the new reader, the key "note" sets `slot_` to null, its value is let pass, and the only strings kept are the two that are returned.

The repeat check needs some care, since it now rests on whether the text is set and no longer on whether the key was seen. These differ only when a first "protocol" or "remote" had a value that was not a string, as in `{"protocol":null,"protocol":"tcp","remote":"a:1"}`. There the null already ends the parse, so the second key is never reached. An empty string still sets the optional, so a repeat after `"protocol":""` is caught as well.

Nesting has to keep its present meaning. A container at depth 1 counts as one value without a text, so it is refused as "protocol", as "remote" or as an array element, and it is accepted under any other key. Everything deeper is let pass, and `key()` also ignores keys that are not at depth 1. A "protocol" inside an ignored member therefore cannot touch the slot, and the next depth-1 key sets the slot afresh.

Since `start_object` and `start_array` differ only in the form they record, I put their shared body into one helper that passes on a refusal from `value()`, and I do the same for the two closing callbacks. A top-level scalar can be refused directly at depth 0. Today it is ignored, `top_` stays `kNone` and the result is empty, so the outcome is the same.

With a third element ending the parse, both texts being set is enough for `result()` in either form, and it no longer has to look at `top_`. A missing member or a one-element array leaves a text unset and still gives two empty texts. The library allows a string callback to move from the string it receives, so the text can be moved into its slot and then out through `result()` instead of being copied twice. For that, `result()` stops being const, which matters little because the reader is a local variable used once.

Skipping the rest of a spoiled payload means that a later syntax error goes unnoticed, as in `[7,`. That is harmless, since a syntax error leads to the same two empty texts. For a payload that has not been ruled out, the parser still goes through to the end, so trailing bytes after the closing bracket are still refused. The mux reads the metadata of an incoming OPEN through this function, and the stream is opened even when both texts are empty, so it should notice no difference in what it gets.

Tests can only pin down the results, because the early end cannot be observed from outside. The cases worth having are a third string element, a number or a container in each of the two positions, a repeat of each known member, a repeat of an ignored one, a "protocol" nested in an ignored member, a top-level scalar and trailing bytes. The existing tests compare payloads with the expected metadata in a table, so some of these are probably covered there already. The comments that describe `result()` and the return value of `sax_parse` also have to follow, since both now mean something slightly different.

@@ -1,13 +1,14 @@
 /*
  * Builds and splits the multiplexer's frames, reads WINDOW credit, and writes and reads the OPEN
  * metadata. OPEN payloads are read by a SAX reader that builds no document: it tracks nesting
- * depth, the kind of the top-level value and each depth-1 member or element, and result() gives
- * either both texts or two empty ones.
+ * depth, the kind of the top-level value and which text the next depth-1 value fills, and ends the
+ * parse at the first event that rules the payload out. read_open_meta() gives either both texts or
+ * two empty ones.
  */
 #include "mux/frame.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 namespace vardune::mux {
 
@@ -26,7 +27,9 @@
 }
 
 // Reads the accepted OPEN forms without building a document, so that a repeated member can be
-// told apart (the DOM keeps only the last one).
+// told apart (the DOM keeps only the last one). A callback returns false, which ends the parse, at
+// the first event that no accepted form allows; result() counts only after a parse that ran to its
+// end.
 class OpenMetaReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return value(); }
@@ -37,80 +40,63 @@
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& s) override { return value(&s); }
 
-  bool start_object(std::size_t) override {
-    // The top-level container sets the form; a container one level down counts as one depth-1
-    // value, so it spoils "protocol", "remote" or an array element.
-    if (depth_ == 0) top_ = Top::kObject;
-    else value();
-    ++depth_;
-    return true;
+  bool start_object(std::size_t) override { return enter(Top::kObject); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Top::kArray); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    slot_ = k == "protocol" ? &protocol_ : k == "remote" ? &remote_ : nullptr;
+    // A repeat of "protocol" or "remote" ends the parse; other repeated keys are let pass.
+    return !slot_ || !slot_->has_value();
   }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) top_ = Top::kArray;
-    else value();
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool key(string_t& k) override {
-    if (depth_ == 1) {
-      // A repeat of "protocol" or "remote" spoils the read; other repeated keys are let pass.
-      if (!keys_.insert(k).second && (k == "protocol" || k == "remote")) bad_ = true;
-      key_ = k;
-    }
-    return true;
-  }
-  // A syntax error stops the parse and spoils the result.
+  // A syntax error ends the parse as well.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    bad_ = true;
     return false;
   }
 
-  OpenMeta result() const {
-    if (bad_) return {};
-    if (top_ == Top::kObject && protocol_ && remote_) return {*protocol_, *remote_};
-    // A third element, even a string, leaves elements_ at 3 and so gives empty texts.
-    if (top_ == Top::kArray && elements_ == 2 && protocol_ && remote_) return {*protocol_, *remote_};
-    return {};
+  OpenMeta result() {
+    // A missing member or element leaves its text unset.
+    if (!protocol_ || !remote_) return {};
+    return {std::move(*protocol_), std::move(*remote_)};
   }
 
  private:
   enum class Top { kNone, kObject, kArray };
 
-  // A value at depth 1 (a member or an element); nested values deeper down are ignored.
-  bool value(const std::string* s = nullptr) {
-    // A top-level scalar arrives at depth 0 and is ignored, so top_ stays kNone and result() is
-    // empty.
-    if (depth_ != 1) return true;
-    if (top_ == Top::kObject) {
-      if (key_ == "protocol" || key_ == "remote") {
-        if (!s) bad_ = true;
-        else (key_ == "protocol" ? protocol_ : remote_) = *s;
-      }
-    } else if (top_ == Top::kArray) {
-      ++elements_;
-      // Every array element must be a string.
-      if (!s) bad_ = true;
-      else if (elements_ == 1) protocol_ = *s;
-      else if (elements_ == 2) remote_ = *s;
+  // The top-level container sets the form; one at depth 1 counts as a value that is no string.
+  bool enter(Top form) {
+    if (depth_ == 0) top_ = form;
+    else if (!value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // Takes a value, with its text in `s` if it is a string; false when it rules the payload out.
+  bool value(std::string* s = nullptr) {
+    // A top-level scalar is no accepted form; values below depth 1 are ignored.
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;
+    if (top_ == Top::kArray) {
+      // Elements fill the two texts in order, so a third one has no place.
+      if (protocol_ && remote_) return false;
+      slot_ = protocol_ ? &remote_ : &protocol_;
     }
+    if (!slot_) return true;
+    if (!s) return false;
+    *slot_ = std::move(*s);
     return true;
   }
 
   int depth_ = 0;
   Top top_ = Top::kNone;
-  std::set<std::string> keys_;
-  std::string key_;
-  int elements_ = 0;
   std::optional<std::string> protocol_, remote_;
-  bool bad_ = false;
+  // The text that the depth-1 value fills; null for a member that is ignored.
+  std::optional<std::string>* slot_ = nullptr;
 };
 
 }  // namespace
@@ -149,7 +135,8 @@
 
 OpenMeta read_open_meta(std::string_view payload) {
   OpenMetaReader reader;
-  // sax_parse returns false when parse_error stopped it.
+  // sax_parse returns false when a callback ended the parse: at a syntax error or at content that
+  // no accepted form has.
   if (!nlohmann::json::sax_parse(payload, &reader)) return {};
   return reader.result();
 }
